The location fuzz target checks that a record read from a document archive can be stored and loaded again, but if storing or reloading that record raises an archive exception, the input counts as harmless. A record that the program cannot read back from its own output therefore goes unnoticed. Places read from ".dbl" text are never put into an archive at all, although dial documents store the current location that way. An exception on data that the program stored itself should count as a failure, and places read from text should also survive archive storage unchanged. Damaged input archives must still be tolerated.

FuzzArchive has one try block around everything it does: loading the input, checking the record, storing it into a second archive, loading that archive and comparing. The handler for ArchiveException is empty. That is right for the first load, because the input is arbitrary bytes and the reader is expected to refuse most of them. It is wrong for the second load, whose bytes come from our own WriteObject call.

The effect is that the round-trip check only catches a record that loads back as null or with different values. Suppose the input yields a record with latitude 47.25. If a fault in storing made it come back as 47.0, the comparison fails and Check aborts. If a fault wrote a text length that is too large, the reload throws with cause EndOfFile, the empty handler takes it, and the function ends normally. The second fault is at least as serious, since the document could not be opened, yet today it looks like an ordinary refused input.

The fix is to let the try block cover only the input. When that load throws, the function returns as quietly as before, and a null object still ends the run early. Everything after that happens outside the handler, so an ArchiveException from storing or reloading leaves the fuzz entry point uncaught and terminates the process, which the fuzzer reports as a crash. I prefer this to catching the exception and calling Check(false), because the uncaught exception normally shows its message in the output.

The other need is on the text side. FuzzFile reads records and then exercises only the text reader and writer. In the program, the current location is stored in a dial document as an archive object, so a place that came from a ".dbl" file also has to survive archive storage. Text input reaches names and coordinates easily, whereas archive input must first get a class tag right, so the text mode is a cheap way to feed varied records to the archive writer.

Both modes then need the same round trip, so I put it in one helper, CheckStoredAndLoaded, which takes a CLocationList. It stores every record in a single archive, loads them in the same order and compares each one with its source. One archive for the whole list is better than one per record: the archive format names a class in full the first time and refers to it by index afterwards, and a single record never reaches that second form of tag. The helper also checks that Remaining() is 0 at the end, so a reader that leaves stored bytes behind is caught even if every value matches.

For example, take a text input with two valid records, BESANÇON at 47 15 N and NEW$YORK at 40 43 N. At present both go through the text round trip only. With the helper they are also written to one archive, the first behind a new-class tag and the second behind a reference to that class, and both must load equal to the originals with no bytes left over. An input with no valid record gives an empty list, so the archive holds no bytes, nothing is read from it and the check on Remaining() passes.

I call the helper on first, the list as read from the input, and not on second. Those are the values the program would hold after reading the file, before the text writer has reduced them to what a record line can express. The loop just before has already established that they are plausible, so the archive loader has no reason to refuse them on their values. They also stay alive in the list while the archive is written, which matters because the archive tells objects apart by address.

The class registry has to be shared, because it is currently a static inside FuzzArchive. Moving it into a small Registry() function keeps it built once per process, and it outlives the archives that refer to it. In FuzzArchive the loaded record goes straight into a one-element list, which is what the helper expects. The plausibility check on that record stays as strict as it is. The header says that loading also accepts the document marker's latitude of 999, which this check would reject, but what it should accept is a separate question.

This is itself a test, so what it should pin down is the new boundary: a truncated input archive still returns without complaint, while any exception or difference after a successful load stops the run. The choice of mode by the first byte is not involved, so saved inputs should keep reaching the same reader. The extra cost is two passes over the list in memory per text input, one to store and one to load, and the comment at the top has to state the added property.

@@ -2,7 +2,9 @@
 // even) and the record inside a document archive (first byte odd).
 //
 // Properties checked beyond "no crash": every record read is a plausible place; a list read
-// from a file, saved and read again, saves and reads back to the very same records.
+// from a file, saved and read again, saves and reads back to the very same records; records
+// read from either source, stored together in an archive, load from it unchanged. Only the
+// input may be refused with an exception, never what the program stored itself.
 #include "FuzzFile.h"
 #include "model/LocationDatabase.h"
 #include "platform/Archive.h"
@@ -21,6 +23,31 @@
         std::abort();
 }
 
+const ClassRegistry& Registry()
+{
+    static const ClassRegistry registry = [] {
+        ClassRegistry r;
+        r.Register<CDataBaseElement>();
+        return r;
+    }();
+    return registry;
+}
+
+// One archive for the whole list, so that the class is named once and then referred to.
+// An ArchiveException is not caught: here it is a failure.
+void CheckStoredAndLoaded(const CLocationList& list)
+{
+    Archive out = Archive::ForStoring();
+    for (const auto& r : list)
+        out.WriteObject(r.get());
+    Archive back = Archive::ForLoading(out.Bytes(), Registry());
+    for (const auto& r : list) {
+        const auto again = back.ReadObjectAs<CDataBaseElement>();
+        Check(again && *again == *r);
+    }
+    Check(back.Remaining() == 0);
+}
+
 // In memory: the same reader and writer as the files', without a disk write per input.
 void FuzzFile(std::string_view bytes)
 {
@@ -29,6 +56,8 @@
     ReadDatabaseText(first, bytes, name);
     for (const auto& r : first)
         Check(r->HasPlausibleValues() && !r->name.empty() && !r->country.empty());
+    // A place read from a file may become the location of a dial document.
+    CheckStoredAndLoaded(first);
 
     CLocationList second, third;
     const std::string saved = DatabaseFileText(first, 2);
@@ -44,24 +73,17 @@
 
 void FuzzArchive(std::string_view bytes)
 {
-    static const ClassRegistry registry = [] {
-        ClassRegistry r;
-        r.Register<CDataBaseElement>();
-        return r;
-    }();
+    CLocationList list;
     try {
-        Archive ar = Archive::ForLoading(bytes, registry);
-        auto record = ar.ReadObjectAs<CDataBaseElement>();
-        if (!record)
-            return;
-        Check(record->HasPlausibleValues());
-        Archive out = Archive::ForStoring();
-        out.WriteObject(record.get());
-        Archive back = Archive::ForLoading(out.Bytes(), registry);
-        auto again = back.ReadObjectAs<CDataBaseElement>();
-        Check(again && *again == *record);
+        Archive ar = Archive::ForLoading(bytes, Registry());
+        list.push_back(ar.ReadObjectAs<CDataBaseElement>());
     } catch (const ArchiveException&) {
+        return;  // a damaged input, rightly refused
     }
+    if (!list.front())
+        return;
+    Check(list.front()->HasPlausibleValues());
+    CheckStoredAndLoaded(list);
 }
 
 }  // namespace
